The product filing test in the statistics suite gives a product at most one old sale, and that sale always carries the product's current name. No case has a last sale under the document id, and a lookup by id that fails could go unnoticed because the name still matches. Please cover a last sale under the document id with blanks around it, on a line that carries a former name. Also cover products sold at two past dates under two different ids, where the later date must be reported whichever id it carries. A wrong last sale date misleads the stagnant list.

`FilingCase` describes the past of a product with one field, `oldSaleId`, which stands for one sale 40 days ago. The loop writes that sale with `filedLine(QString::fromUtf8(c.name), *c.oldSaleId)`, so the line always carries the name the product has now. A case therefore cannot say that a product had two past sales, nor that it was called something else when it was sold.

The name matters because it is a second way to find the product. The Omega case already relies on it: its last sale has an id of blanks only and is filed by its name. The same fallback probably applies to an id that matches nothing. If so, a case whose old sale carries the document id and the current name would pass even when the lookup by document id is broken. Such a case would look like coverage without giving much.

The product index treats `id` and `firebase_doc_id` as equal ways to reach a product, and it compares them trimmed. So I expect a last sale under `" doc-h "` to find the product whose document id is `doc-h`. The code that gathers the last sales is something I infer from that index and from the cases already here. The index is described as shared by everything that files a line or a last sale, so the expectation is well grounded.

I add two members at the end of `FilingCase`: `oldSaleName`, the name on the lines of the past sales, and `olderSaleIds`, one further sale 60 days ago per id. Both have default initializers, so the existing cases keep their text and their meaning. Turning `oldSaleId` into a list of ids and dates would be more general, but every case would then have to be rewritten for the sake of three new ones. A separate test would need its own copy of the product and invoice setup, which this table exists to avoid.

In the loop, `oldName` is the current name when `oldSaleName` is empty and the given name otherwise. For Alpha it is still "Alpha", so its row does not change. For the new Eta case the present lines could only write a line with `product_name` "Eta" and `product_id` `" doc-h "`, which either the id or the name might file. With the new lines the name is "Former Eta", which no product in the table has, so only the id can lead to Eta. The expected last sale is 40 days ago.

Theta and Iota cover the merging of two ids. Theta is sold 60 days ago under `t-1` and 40 days ago under `doc-t`; Iota is sold 60 days ago under `doc-i` and 40 days ago under `i-1`. Both must report 40. The present lines can write only the sale of 40 days ago for each, so a report that keeps whichever id it reads last would go unnoticed. Two mirrored cases are needed because sales grouped by id may arrive in the order of the ids: one case alone could pass by luck, while the pair fails if either id is simply preferred over the other.

The other expected values follow from the setup. None of the three products has a sale in the reported period, so `topCount` is 0 and `entryKey` is empty. None of them gives a stock count or asks for low stock, just like Alpha. The invoice ids stay distinct, because the older sales use the prefix `older-` and take their number from the same counter `n`. I leave the period sales on the current name, since their entries may show the name of the line, and a former name there would raise a different question.

The test should pin down that each of the three products is stagnant with the date of its latest sale, and that none of them is missed because of the id or the name on the line. The comment above the test speaks of filing under one key but not of choosing between several sales, so I extend it to say that the latest sale under any of the product's ids counts as its last.

@@ -26,14 +26,17 @@
     double topCount;                  // 0: not among the top products
     QString entryKey;                 // the key of its period entries
     bool lowStock;
-    int stagnantSaleDaysAgo; // -1: not stagnant; 0: stagnant, last sale unknown
+    int stagnantSaleDaysAgo;       // -1: not stagnant; 0: stagnant, last sale unknown
+    QString oldSaleName = {};      // the name on the lines of its past sales; empty: its own
+    QStringList olderSaleIds = {}; // one more sale 60 days ago per id
 };
 
 } // namespace
 
 // Every line and last sale of a product finds it, whatever id of it the sale
 // carries and with blanks around it: the entries, the top list and the
-// stagnant list file a product under its one key.
+// stagnant list file a product under its one key, and the latest sale under
+// any of its ids is its last sale.
 TEST_F(StatisticsFileTest, SalesFindTheirProductUnderAnyOfItsIdsWithBlanksAroundThem) {
     const auto id = [](const char* text) { return QString::fromUtf8(text); };
     const FilingCase cases[] = {
@@ -72,6 +75,38 @@
          -1},
         // a last sale whose id is all blanks is filed by its name
         {"Omega", {{QStringLiteral("id"), id("g-1")}}, {}, id("  "), 0, {}, false, 40},
+        // a last sale under the document id with blanks, from before a new name: only the id finds it
+        {"Eta",
+         {{QStringLiteral("id"), id("h-1")}, {QStringLiteral("firebase_doc_id"), id("doc-h")}},
+         {},
+         id(" doc-h "),
+         0,
+         {},
+         false,
+         40,
+         id("Former Eta")},
+        // sold under the id, later under the document id: the later sale is the last
+        {"Theta",
+         {{QStringLiteral("id"), id("t-1")}, {QStringLiteral("firebase_doc_id"), id("doc-t")}},
+         {},
+         id("doc-t"),
+         0,
+         {},
+         false,
+         40,
+         id("Former Theta"),
+         {id("t-1")}},
+        // the same with the ids the other way round
+        {"Iota",
+         {{QStringLiteral("id"), id("i-1")}, {QStringLiteral("firebase_doc_id"), id("doc-i")}},
+         {},
+         id("i-1"),
+         0,
+         {},
+         false,
+         40,
+         id("Former Iota"),
+         {id("doc-i")}},
         // never sold: stagnant without a last sale, and low at count 1
         {"Zeta", {{QStringLiteral("id"), id("z-1")}, {QStringLiteral("count"), 1}}, {}, std::nullopt, 0, {}, true, 0},
     };
@@ -86,9 +121,13 @@
         for (const QString& saleId : c.periodSaleIds)
             putInvoice(QStringLiteral("now-%1").arg(n++), QStringLiteral("SALE"), daysAgo(0).addSecs(-3600),
                        {filedLine(QString::fromUtf8(c.name), saleId)});
+        const QString oldName = c.oldSaleName.isEmpty() ? QString::fromUtf8(c.name) : c.oldSaleName;
         if (c.oldSaleId)
             putInvoice(QStringLiteral("old-%1").arg(n++), QStringLiteral("SALE"), daysAgo(40),
-                       {filedLine(QString::fromUtf8(c.name), *c.oldSaleId)});
+                       {filedLine(oldName, *c.oldSaleId)});
+        for (const QString& saleId : c.olderSaleIds)
+            putInvoice(QStringLiteral("older-%1").arg(n++), QStringLiteral("SALE"), daysAgo(60),
+                       {filedLine(oldName, saleId)});
     }
 
     const StatisticsReport report = reportOf(daysAgo(1), daysAgo(0));
